The hand-made WAV files in the reader tests can only describe one sound: mono, 16-bit, 11025 Hz, with a fixed byte rate and block align. A `ParseWav` that misread the sample rate, bit depth or block align of any other PCM file could still pass those cases. We want the hand-made files to describe other PCM formats, 8-bit and stereo among them. The tests should check that the reader reports those fields correctly, refuses truncated files of those formats, and refuses non-PCM codes in their usual sample layouts. Existing cases must keep their meaning.

`MakeWav` builds the small RIFF files that the reader tests feed to `ParseWav`. It takes the chunks to append, a format code, the format chunk's size and a channel count. Everything else is a literal: 11025 for the sample rate, 22050 for the byte rate, 2 for the block align and 16 for the bit depth. Its own comment admits that the byte rate and block align stay fixed whatever code or channels are passed.

The consequence shows in the loop over the good cases. It compares the reported format with 1 channel, 11025 Hz, 16 bits and a block align of 2 for every case, because no case can ask for anything else. The cases vary where the samples lie, but not what kind of samples they are. A reader that returned 11025 as a constant would pass that loop.

I know that the built-in chime is 8000 Hz, 16-bit and stereo, so it gives the suite a second format. That still leaves two gaps. The chime is also 16-bit, so neither source exercises another depth, and both sample rates fit comfortably into a signed 16-bit number. A mistake in the upper bytes of the rate field would go unnoticed.

The parameter list is the first obstacle. Three positional numbers are already hard to read: the zero-channel case has to spell out `1, 16, 0` just to reach its last argument. Adding rate, depth and block align as further positional parameters would make that worse. I prefer one struct, `FormatChunk`, whose defaults describe the present file, with designated initializers in the calls. The tests already use `std::span`, so the language version allows them.

The struct must reproduce today's bytes when nothing is given. Its defaults are code 1, size 16, 1 channel, 11025 Hz, 16 bits and a block align of 2. The byte rate becomes `sampleRate * blockAlign`, which gives 11025 times 2, or 22050, exactly the literal written now. Every existing call that passes only chunks therefore still builds the same file.

I considered deriving the block align from channels and depth, which looks tidier. It would weaken the zero-channel case, though. Today that file has a block align of 2, so only the channel count is wrong. A derived value would be 0, and a reader that rejected the block align but overlooked the channel count would still pass. Keeping `blockAlign` as a stated field avoids this, and `{.channels = 0}` yields the same bytes as before.

The other calls translate directly. The 18-byte and 17-byte format chunks become `{.size = 18}` and `{.size = 17}`, and both still place the samples at 46. The float, extensible and ADPCM cases name their `code`, and the extensible one keeps its size of 40. None of the expected offsets or refusals changes.

For the formats themselves I want a short table, `kPcmFormats`, in which each field varies. It holds 8-bit mono at 22050 Hz, 8-bit stereo at 11025 Hz, 16-bit mono at 8000 Hz, and 16-bit stereo at 44100 and 96000 Hz. I stay with 8 and 16 bits on purpose. The reader's declared rule is that it fails on anything truncated or not PCM, so these ordinary PCM files must be accepted, whereas rarer depths would need a look at the reader first.

The two high rates earn their place. Read as a signed 16-bit value, 44100 would come out as -21436. For 96000, a reader that kept only the low 16 bits would report 30464. At present `MakeWav` cannot produce either file, because it writes 11025 regardless. With `{.channels = 2, .sampleRate = 96000, .blockAlign = 4}`, it writes 96000 as the rate and 384000 as the byte rate, and the test expects 96000 back together with 2 channels and a block align of 4.

The four comparisons of the good-case loop move into a helper, `ExpectFormat`, which takes the reported `WavFormat` and the `FormatChunk` the file was built from. The loop passes a default `FormatChunk`, so it checks the same four values as now. The rate needs a cast, since `WavFormat::sampleRate` is an `int` and the field written to the file is unsigned. Without the cast, the comparison could draw a signedness warning.

Each format is parsed in two arrangements. The plain one has the data chunk directly behind a 16-byte format chunk, with its samples at 44. The other has an 18-byte format chunk and a 4-byte LIST chunk, so the samples start at 20 + 18 + 12 + 8 = 58. That second arrangement pins down that the fields still come from the format chunk when the reader has to walk further to find the data. Eight sample bytes are whole frames for block aligns of 1, 2 and 4.

Eight-bit mono also makes an odd data size natural. Three one-byte frames are followed by a pad byte, and the pad byte is not a sample. `WavFormat` documents `dataSize` as the data chunk's own size, so the test expects 3, not 4. I put a LIST chunk behind the data so that the pad byte sits inside the file rather than at its very end.

The non-PCM codes deserve their usual layouts too. The present float case has 16-bit samples, but float files normally carry 32-bit samples with a block align of 4. A-law and mu-law use 8 bits, and the extensible code often appears with stereo at 44100 Hz. These cases change several fields at once, so they belong in a test of their own. The existing list of bad files relies on each case having one change, and it should stay that way.

Finally, truncation should be pinned for each format in the table. A file with a 4-byte LIST chunk and 8 sample bytes is 64 bytes long, so trying every shorter prefix is cheap. Each prefix either lacks a complete data chunk header or declares more samples than it holds, and must be refused. The test first asserts that the whole file parses, because otherwise the refusals would prove nothing about the truncation.

@@ -118,28 +118,38 @@
   std::size_t actual;      // bytes that follow (padding included if wanted)
 };
 
-// RIFF/WAVE with a format chunk of fmtSize bytes (mono 16-bit 11025 Hz,
-// format code `code`) followed by the given chunks.
-Bytes MakeWav(std::vector<Chunk> chunks, std::uint16_t code = 1, std::uint32_t fmtSize = 16,
-              std::uint16_t channels = 1) {
-  // The RIFF size is written as 0 and patched once the whole file is built. The byte rate and
-  // block align stay fixed whatever code or channels are passed.
+// The format chunk of a hand-made file; plain PCM, mono 16-bit 11025 Hz unless a case says
+// otherwise.
+struct FormatChunk {
+  std::uint16_t code = 1;
+  std::uint32_t size = 16;  // the size field; an odd size gets a pad byte
+  std::uint16_t channels = 1;
+  std::uint32_t sampleRate = 11025;
+  std::uint16_t bitsPerSample = 16;
+  // Stated, not computed, so that a case can spoil the channels alone.
+  std::uint16_t blockAlign = 2;
+};
+
+// RIFF/WAVE with the given format chunk followed by the given chunks.
+Bytes MakeWav(std::vector<Chunk> chunks, const FormatChunk& fmt = {}) {
+  // The RIFF size is written as 0 and patched once the whole file is built. The byte rate follows
+  // from the sample rate and the block align.
   Bytes b;
   PutTag(b, "RIFF");
   Put32(b, 0);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, fmtSize);
-  Put16(b, code);
-  Put16(b, channels);
-  Put32(b, 11025);
-  Put32(b, 22050);
-  Put16(b, 2);
-  Put16(b, 16);
-  // 20 bytes are the RIFF header and the format chunk's own header. Example: fmtSize 17 gives 38
-  // bytes, so the next chunk starts at 38 and its samples at 46. A fmtSize below 16 cuts off
-  // fields just written, such as the bit depth at 14.
-  b.resize(20 + fmtSize + (fmtSize & 1), 0);
+  Put32(b, fmt.size);
+  Put16(b, fmt.code);
+  Put16(b, fmt.channels);
+  Put32(b, fmt.sampleRate);
+  Put32(b, fmt.sampleRate * fmt.blockAlign);
+  Put16(b, fmt.blockAlign);
+  Put16(b, fmt.bitsPerSample);
+  // 20 bytes are the RIFF header and the format chunk's own header. Example: a size of 17 gives 38
+  // bytes, so the next chunk starts at 38 and its samples at 46. A size below 16 cuts off fields
+  // just written, such as the bit depth at 14.
+  b.resize(20 + fmt.size + (fmt.size & 1), 0);
   for (const Chunk& c : chunks) {
     PutTag(b, c.id);
     Put32(b, c.declared);
@@ -149,6 +159,29 @@
   // The RIFF size is the file size less its first eight bytes.
   Set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
   return b;
+}
+
+struct FormatCase {
+  const char* name;
+  FormatChunk fmt;
+};
+
+// PCM formats the reader must report as written. 44100 does not fit a signed 16-bit number and
+// 96000 does not fit 16 bits at all, so a rate read too narrowly shows.
+const FormatCase kPcmFormats[] = {
+    {"8-bit mono, 22050 Hz", {.sampleRate = 22050, .bitsPerSample = 8, .blockAlign = 1}},
+    {"8-bit stereo, 11025 Hz", {.channels = 2, .bitsPerSample = 8, .blockAlign = 2}},
+    {"16-bit mono, 8000 Hz", {.sampleRate = 8000}},
+    {"16-bit stereo, 44100 Hz", {.channels = 2, .sampleRate = 44100, .blockAlign = 4}},
+    {"16-bit stereo, 96000 Hz", {.channels = 2, .sampleRate = 96000, .blockAlign = 4}},
+};
+
+// Compares what the reader reports with the format chunk the file was built from.
+void ExpectFormat(const sound::WavFormat& got, const FormatChunk& want) {
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sampleRate, static_cast<int>(want.sampleRate));
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
 }
 
 struct GoodCase {
@@ -167,8 +200,8 @@
       {"LIST chunk before data", MakeWav({{"LIST", 26, 26}, {"data", 6, 6}}), 44 + 8 + 26, 6},
       {"odd LIST padded to even", MakeWav({{"LIST", 3, 4}, {"data", 4, 4}}), 44 + 8 + 4, 4},
       {"two chunks before data", MakeWav({{"fact", 4, 4}, {"LIST", 2, 2}, {"data", 2, 2}}), 44 + 12 + 10, 2},
-      {"18-byte format chunk", MakeWav({{"data", 4, 4}}, 1, 18), 46, 4},
-      {"odd format chunk padded", MakeWav({{"data", 4, 4}}, 1, 17), 46, 4},
+      {"18-byte format chunk", MakeWav({{"data", 4, 4}}, {.size = 18}), 46, 4},
+      {"odd format chunk padded", MakeWav({{"data", 4, 4}}, {.size = 17}), 46, 4},
       {"empty data chunk", MakeWav({{"data", 0, 0}}), 44, 0},
       {"data ends exactly at the end", MakeWav({{"data", 100, 100}}), 44, 100},
       {"trailing chunk after data", MakeWav({{"data", 4, 4}, {"LIST", 4, 4}}), 44, 4},
@@ -179,10 +212,62 @@
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->dataOffset, c.dataOffset);
     EXPECT_EQ(format->dataSize, c.dataSize);
-    EXPECT_EQ(format->channels, 1);
-    EXPECT_EQ(format->sampleRate, 11025);
-    EXPECT_EQ(format->bitsPerSample, 16);
-    EXPECT_EQ(format->blockAlign, 2);
+    ExpectFormat(*format, FormatChunk{});
+  }
+}
+
+TEST(ParseWav, ReportsTheFieldsOfEachPcmFormat) {
+  // Eight sample bytes are whole frames for block aligns of 1, 2 and 4.
+  for (const FormatCase& c : kPcmFormats) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeWav({{"data", 8, 8}}, c.fmt);
+    auto format = sound::ParseWav(file);
+    ASSERT_TRUE(format.has_value());
+    ExpectFormat(*format, c.fmt);
+    EXPECT_EQ(format->dataOffset, 44u);
+    EXPECT_EQ(format->dataSize, 8u);
+  }
+}
+
+TEST(ParseWav, KeepsTheFormatWhenTheDataLiesFurtherOn) {
+  // The 18-byte format chunk ends at 38 and the LIST chunk at 50, so the samples start at 58.
+  for (const FormatCase& c : kPcmFormats) {
+    SCOPED_TRACE(c.name);
+    FormatChunk longer = c.fmt;
+    longer.size = 18;
+    const Bytes file = MakeWav({{"LIST", 4, 4}, {"data", 8, 8}}, longer);
+    auto format = sound::ParseWav(file);
+    ASSERT_TRUE(format.has_value());
+    ExpectFormat(*format, c.fmt);
+    EXPECT_EQ(format->dataOffset, 58u);
+    EXPECT_EQ(format->dataSize, 8u);
+  }
+}
+
+TEST(ParseWav, LeavesThePadByteOutOfOddData) {
+  // Three 8-bit mono frames and their pad byte; the pad byte is not a sample.
+  const FormatChunk fmt{.bitsPerSample = 8, .blockAlign = 1};
+  const Bytes file = MakeWav({{"data", 3, 4}, {"LIST", 4, 4}}, fmt);
+  auto format = sound::ParseWav(file);
+  ASSERT_TRUE(format.has_value());
+  ExpectFormat(*format, fmt);
+  EXPECT_EQ(format->dataOffset, 44u);
+  EXPECT_EQ(format->dataSize, 3u);
+}
+
+TEST(ParseWav, RefusesOtherCodesInTheirUsualLayouts) {
+  // Unlike the bad files below, these change the sample layout along with the code, the way files
+  // of these kinds usually look.
+  const FormatCase cases[] = {
+      {"32-bit IEEE float", {.code = 3, .bitsPerSample = 32, .blockAlign = 4}},
+      {"8-bit A-law", {.code = 6, .sampleRate = 8000, .bitsPerSample = 8, .blockAlign = 1}},
+      {"8-bit mu-law", {.code = 7, .sampleRate = 8000, .bitsPerSample = 8, .blockAlign = 1}},
+      {"extensible stereo", {.code = 0xFFFE, .size = 40, .channels = 2, .sampleRate = 44100, .blockAlign = 4}},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeWav({{"data", 8, 8}}, c.fmt);
+    EXPECT_FALSE(sound::ParseWav(file).has_value());
   }
 }
 
@@ -214,12 +299,12 @@
       {"no RIFF", With(good, 0, "RIFX")},
       {"not WAVE", With(good, 8, "AVI ")},
       {"no fmt at 12", With(good, 12, "LIST")},
-      {"format chunk shorter than 16", MakeWav({{"data", 8, 8}}, 1, 14)},
-      {"format chunk past the end", Truncated(MakeWav({{"data", 8, 8}}, 1, 400), 100)},
-      {"IEEE float, not PCM", MakeWav({{"data", 8, 8}}, 3)},
-      {"extensible, not plain PCM", MakeWav({{"data", 8, 8}}, 0xFFFE, 40)},
-      {"ADPCM", MakeWav({{"data", 8, 8}}, 2)},
-      {"no channels", MakeWav({{"data", 8, 8}}, 1, 16, 0)},
+      {"format chunk shorter than 16", MakeWav({{"data", 8, 8}}, {.size = 14})},
+      {"format chunk past the end", Truncated(MakeWav({{"data", 8, 8}}, {.size = 400}), 100)},
+      {"IEEE float, not PCM", MakeWav({{"data", 8, 8}}, {.code = 3})},
+      {"extensible, not plain PCM", MakeWav({{"data", 8, 8}}, {.code = 0xFFFE, .size = 40})},
+      {"ADPCM", MakeWav({{"data", 8, 8}}, {.code = 2})},
+      {"no channels", MakeWav({{"data", 8, 8}}, {.channels = 0})},
       {"data size one past the end", MakeWav({{"data", 9, 8}})},
       {"data size 0xFFFFFFFF", MakeWav({{"data", 0xFFFFFFFF, 8}})},
       {"odd chunk size walks off the end", MakeWav({{"LIST", 7, 7}})},
@@ -245,4 +330,19 @@
   EXPECT_FALSE(sound::ParseWav(std::span(wav.data(), wav.size() - 1)).has_value());
 }
 
+TEST(ParseWav, RefusesEveryTruncationOfEachPcmFormat) {
+  // The whole file is 64 bytes. A shorter prefix lacks the data chunk's header or some of the
+  // samples it declares.
+  for (const FormatCase& c : kPcmFormats) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeWav({{"LIST", 4, 4}, {"data", 8, 8}}, c.fmt);
+    ASSERT_EQ(file.size(), 64u);
+    ASSERT_TRUE(sound::ParseWav(file).has_value());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(sound::ParseWav(std::span(file.data(), size)).has_value());
+    }
+  }
+}
+
 }  // namespace
